The mixer tests never check that stopping a group in mid-play ends its whole chain while the other channels play on undisturbed, nor that stopping everything leaves silence. Cover both, so that a regression leaving queued sounds audible or disturbing unrelated ones is caught.

The comment at the top lists what these tests cover: ids, groups, looping, preemption, retirement and freeing a playing surface. Stopping is not in that list, and no case calls AudioStop on a group that still has a play queued. The mixer header promises that AudioStop stops the streams with an id, "a group's whole chain", and that AudioStopAll stops every stream of every channel. AudioStreamStop handles one head at a time: the next stream in the chain takes its place, or the channels behind move down. A stop by id therefore probably has to repeat that step on one channel, and a mistake there is easy to make and hard to notice.

I want a separate test rather than more steps in an existing one. The situation needs three busy channels, with the group between two unrelated streams, so that the channel behind the group has to survive the move. The group queues surface a behind b, and a also plays alone on the first channel, so a->asPlaying shows whether just one of the two instances of a stopped. The third stream loops, which gives AudioStopAll both a plain and a looping stream to end.

The values are chosen so that each sum shows which streams contributed. The first sample is 1 + 10 + 100 = 111. After the group is stopped, the next two samples must be 2 + 200 = 202 and 3 + 300 = 303. If only the head of the group were stopped, the queued a would start from its first sample and the mix would give 203 and 305. Today nothing would report that difference; with the new test the comparison fails.

Besides the mix, the test pins down that the group's id no longer plays, that a counts one stream and b none, and that the two remaining heads keep their ids at byte 2, which is one 16-bit sample in. After AudioStopAll it expects no busy channel, no stream counted on any of the three surfaces, and a buffer of zeros. I build the expected channel strings from the returned ids instead of fixed numbers, because the numbering is not what this test is about. The comment at the top gains "stopping" so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The software mixer, buffer by buffer: the sample arithmetic and resampling of
-// both output widths, streams and their ids, groups, looping, preemption,
+// both output widths, streams and their ids, groups, looping, stopping, preemption,
 // retirement, freeing a playing surface, the lock's fatal misuses, and the
 // "audioinfo" listing.
 #include <algorithm>
@@ -160,6 +160,32 @@
   EXPECT_EQ(a->asPlaying + b->asPlaying, 0);
 }
 
+TEST_F(AudioTest, StoppingAGroupEndsItsChainAndLeavesTheOtherChannels) {
+  Open(22050, 2, 8);
+  AudioSurface *a = Surface(22050, 2, 0, {1, 2, 3, 4});
+  AudioSurface *b = Surface(22050, 2, 0, {10, 20, 30, 40});
+  AudioSurface *c = Surface(22050, 2, 0, {100, 200, 300, 400});
+  const u32 before = AudioPlay(a, 0);
+  const u32 group = AudioGroupBegin();
+  AudioPlay(b, 0);
+  AudioPlay(a, 0);
+  AudioGroupEnd();
+  const u32 behind = AudioPlay(c, 1);
+  EXPECT_EQ(Mix(1), (Samples{111}));
+  // The play queued in the group goes with its head; the streams around it play on.
+  AudioStop(group);
+  EXPECT_EQ(AudioIsPlaying(group), 0);
+  EXPECT_EQ(a->asPlaying, 1);
+  EXPECT_EQ(b->asPlaying, 0);
+  EXPECT_EQ(Channels(), (std::vector<std::string>{std::to_string(before) + "@2",
+                                                  std::to_string(behind) + "@2"}));
+  EXPECT_EQ(Mix(2), (Samples{202, 303}));
+  AudioStopAll();
+  EXPECT_TRUE(Channels().empty());
+  EXPECT_EQ(a->asPlaying + b->asPlaying + c->asPlaying, 0);
+  EXPECT_EQ(Mix(2), (Samples{0, 0}));
+}
+
 TEST_F(AudioTest, AFullMixerPreemptsAChannelForANewStream) {
   Open(22050, 2, 2);
   AudioSurface *s = Surface(22050, 2, 0, {1, 2, 3, 4});
